The corner tests leave much of the corner fitting's promises unchecked. The corners handed back are only tested for being in outline order, so wrong positions would pass as long as they were sorted. Exactly eight marks, the last count without a warning, is not covered, and nothing shows that a ninth mark is really ignored. Also untested are the counting limit, the mask after a refused fit, and whether the warnings for too few and too many marks differ. Please cover these against the library's documented behaviour, keeping the present checks, so that a regression in either front end shows up here.

The weakest spot is the end of the loop over the mark cases. The test copies `found.corners` into `again`, runs `OrderAroundCentre` on the copy and expects every corner to stay in its place. That proves the corners are sorted, but it says nothing about whether they are the right corners. The mask comparison before it does not help either, because it looks at the mask and not at the `corners` array.

The four-mark case shows the gap. Its marks are centred at (30, 25), (90, 20), (97, 75) and (22, 82). Suppose `FitPolygonCorners` drew the correct polygon but handed back these unrefined centres, sorted as (90, 20), (97, 75), (22, 82), (30, 25). Then `count` would be 4, `markCount` would be 4, the warning would be empty and sorting again would move nothing, so the present checks would all pass. The refined positions are the very thing a caller wants from `PolygonCorners`, so this is the first thing to fix.

The library offers the reference I need. `CornerFittingWithCorners` does exactly `CornerFitting`'s work on the mask and also returns the refined corners, one per mark in raster order. Running it on a fresh copy of the same marks and passing its corners through `Ordered` gives the list that `FitPolygonCorners` promises. With this comparison the faulty version above fails as soon as refinement moves at least one corner.

I considered writing the expected coordinates into the case table instead. That would tie the test to the details of the block matching on one synthetic image, and any legitimate improvement in the library would break it. Comparing with the library keeps the test about the front end's own job, which is to pass the corners on unchanged apart from their order. The existing mask comparison follows the same idea.

I keep the call to `CornerFitting` and its mask comparison as they are. The extra library call gets its own mask copy, because both functions overwrite their input. Its count must equal the case's `count` before I read the pairs, so that the loop over `xy` reads only the corners the case expects. The check that ordering is stable also stays, now written as `Ordered(corners)` compared with `corners`, which covers the same coordinates in one comparison.

For that comparison I need `CornerPoint` arrays as plain pairs in more than one place. `Ordered` already does this conversion at its end, so I turn it into a small helper, `ToPoints`, and let `Ordered` use it. A failed comparison then prints whole lists of points, which is easier to read than separate mismatches in x and y.

The case table also misses the boundary of the mark limit. It goes from four marks without a warning straight to nine marks with one. A warning condition that fired from eight marks on would give the expected answer for every present case, although all eight marks are used. A case with exactly eight marks expects a count of 8 and no warning, and so rejects that condition. I also add a case with three marks, the smallest number that can enclose an area.

Comparing with `CornerFitting` has one more blind spot: it cannot notice if both sides are wrong in the same way. The header states that the polygon is 1 on 0 and that fewer than two marks give an empty one. So the largest byte of the mask must be 0 for no marks or one mark, and 1 from two marks on. The two-mark case is a line between corners that start well inside the image, so it is not empty. This single check also catches a mask that kept the value 255 of the marks.

For the ninth mark, the count alone is not enough. A front end could report 8 corners and still have dropped a different mark from the last one. Fitting the first eight entries of `nine` alone and all nine together must therefore give equal masks and equal corner lists. This relies on the ninth entry also being last in raster order, which has to hold where `nine` is built, since the header defines the used marks by the reading order of their first pixels.

The refused fit deserves its own test. The header says that on failure the mask is as it was, which matters to a caller who wants to keep the user's marks. The simplest certain failure is a null plane pointer, which the library refuses with `ZEFO_INVALID_ARGUMENT`. I leave out each of the three planes in turn, on a small flat image with three single-pixel marks, and expect that status and an untouched mask. I check nothing about the `PolygonCorners` result there, because the header promises nothing for it on failure.

An out-of-memory failure would exercise the same promise, but forcing one needs a hook into the allocator, and the result would depend on the platform. The null plane is deterministic and needs no texture, because no fitting should take place at all.

The warnings can be tested without fitting anything, since `MarkWarning` takes only a `PolygonCorners`. I build one for each mark count from 0 to 12, with `count` capped at `kMaxCornerMarks`, and expect an empty text exactly from 2 to 8. The texts for one mark and for nine marks must also differ, because a front end that told a user with nine marks to add more would be misleading. I do not compare the exact wording, so the texts can still be improved freely.

Finally, `CountMarks` is only ever called here with a limit of 100, as the comment beside the call admits. A version that ignored its limit would pass. For each mask I now try every limit from 1 to one past the expected count and expect the smaller of the limit and the count. None of the present masks has more than two marks, so I add one with four separate pixels. Its limits 1, 2, 3, 4 and 5 must give 1, 2, 3, 4 and 4, whereas a version without a limit returns 4 already at limit 1. I leave out a limit of 0, since it has no evident use for a caller.

The only new header is `<algorithm>`, for `std::min` and `std::max_element`. The comment above the polygon test has to change too, because it speaks only of the corner order, and the positions now come from the library's own corners. All the expectations follow from the documented behaviour of the library and the front end, so they should hold for the program as it stands, and no program code needs to change.

@@ -2,6 +2,7 @@
 // order of its outline, and the warnings both front ends give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first count corners as plain pairs.
+Points ToPoints(const zefo::CornerPoint* corners, int32_t count) {
+    Points out;
+    for (int32_t k = 0; k < count; ++k) out.emplace_back(corners[k].x, corners[k].y);
+    return out;
+}
 
 // Converts to CornerPoint and back, so that cases can be written and compared as plain pairs. The
 // ordering itself works in place on the array.
@@ -19,9 +27,7 @@
     std::vector<zefo::CornerPoint> corners;
     for (const auto& [x, y] : points) corners.push_back({x, y});
     zefo::OrderAroundCentre(corners.data(), static_cast<int32_t>(corners.size()));
-    Points out;
-    for (const zefo::CornerPoint& c : corners) out.emplace_back(c.x, c.y);
-    return out;
+    return ToPoints(corners.data(), static_cast<int32_t>(corners.size()));
 }
 
 TEST(FrontendPolygonCorners, OrderIsClockwiseOnScreenFromTheTopMostCorner) {
@@ -60,8 +66,8 @@
 }
 
 // CornerFitting and FitPolygonCorners start from equal marks and must end with equal masks. The
-// counts, the warning and the corner order, which the mask cannot show, are then checked on the
-// PolygonCorners result.
+// counts and the warning, which the mask cannot show, are then checked on the PolygonCorners
+// result, and its corners must be those of CornerFittingWithCorners, put in outline order.
 TEST(FrontendPolygonCorners, GivesTheLibrarysPolygonAndWarnsForTooFewOrTooManyMarks) {
     constexpr int32_t kWidth = 120, kHeight = 100;
     const std::vector<uint8_t> truth =
@@ -93,7 +99,9 @@
         {"no marks", {}, 0, true},
         {"one mark", {{30, 25}}, 1, true},
         {"two marks", {{30, 25}, {97, 75}}, 2, false},
+        {"three marks", {{30, 25}, {90, 20}, {97, 75}}, 3, false},
         {"four marks", {{30, 25}, {90, 20}, {97, 75}, {22, 82}}, 4, false},
+        {"eight marks", Points(nine.begin(), nine.end() - 1), 8, false},
         {"nine marks", nine, 8, true},
     };
     for (const Case& c : cases) {
@@ -105,25 +113,75 @@
         zefo::PolygonCorners found;
         ASSERT_EQ(zefo::FitPolygonCorners(polygon.data(), planes, kWidth, kHeight, &found), ZEFO_OK);
         EXPECT_EQ(polygon, library);
+        // The polygon is 1 on 0, and empty for fewer than two marks.
+        EXPECT_EQ(static_cast<int32_t>(*std::max_element(polygon.begin(), polygon.end())),
+                  c.count >= 2 ? 1 : 0);
         // For nine marks count stops at 8 while markCount stays 9, and that difference is what the
         // warning reports.
         EXPECT_EQ(found.count, c.count);
         EXPECT_EQ(found.markCount, static_cast<int32_t>(c.marks.size()));
         EXPECT_EQ(zefo::MarkWarning(found).empty(), !c.warned) << zefo::MarkWarning(found);
-        // Already in the polygon's order.
-        std::vector<zefo::CornerPoint> again(found.corners, found.corners + found.count);
+        // The library's refined corners, one per used mark, in the raster order of the marks.
+        std::vector<uint8_t> refined = marks;
+        int32_t xy[2 * ZEFO_MAX_CORNERS] = {};
+        int32_t refinedCount = -1;
+        ASSERT_EQ(CornerFittingWithCorners(refined.data(), &planes, kWidth, kHeight, xy,
+                                           ZEFO_MAX_CORNERS, &refinedCount),
+                  ZEFO_OK);
+        ASSERT_EQ(refinedCount, c.count);
+        Points expected;
+        for (int32_t k = 0; k < refinedCount; ++k) expected.emplace_back(xy[2 * k], xy[2 * k + 1]);
+        const Points corners = ToPoints(found.corners, found.count);
+        EXPECT_EQ(corners, Ordered(expected));
         // Ordering corners that are already in order must leave every one in its place.
-        zefo::OrderAroundCentre(again.data(), found.count);
-        for (int32_t k = 0; k < found.count; ++k) {
-            EXPECT_EQ(again[k].x, found.corners[k].x);
-            EXPECT_EQ(again[k].y, found.corners[k].y);
-        }
-    }
+        EXPECT_EQ(Ordered(corners), corners);
+    }
+    // The mark left out is the ninth: all nine give what the first eight give alone.
+    std::vector<uint8_t> eightMask = marksAt(Points(nine.begin(), nine.end() - 1));
+    std::vector<uint8_t> nineMask = marksAt(nine);
+    zefo::PolygonCorners ofEight, ofNine;
+    ASSERT_EQ(zefo::FitPolygonCorners(eightMask.data(), planes, kWidth, kHeight, &ofEight), ZEFO_OK);
+    ASSERT_EQ(zefo::FitPolygonCorners(nineMask.data(), planes, kWidth, kHeight, &ofNine), ZEFO_OK);
+    EXPECT_EQ(nineMask, eightMask);
+    EXPECT_EQ(ToPoints(ofNine.corners, ofNine.count), ToPoints(ofEight.corners, ofEight.count));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FrontendPolygonCorners, AFailedFitReturnsTheLibrarysStatusAndKeepsTheMarks) {
+    constexpr int32_t kSide = 40;
+    const std::vector<uint8_t> plane(static_cast<size_t>(kSide) * kSide, 90);
+    std::vector<uint8_t> marks(plane.size(), 0);
+    // Three marks of one pixel each, enough for a polygon, so that only the planes are at fault.
+    for (const auto& [x, y] : Points{{20, 5}, {32, 30}, {8, 30}})
+        marks[static_cast<size_t>(y) * kSide + x] = 255;
+    for (int32_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("without plane " + std::to_string(missing));
+        const ImagePlanes planes{missing == 0 ? nullptr : plane.data(),
+                                 missing == 1 ? nullptr : plane.data(),
+                                 missing == 2 ? nullptr : plane.data()};
+        std::vector<uint8_t> mask = marks;
+        zefo::PolygonCorners found;
+        EXPECT_EQ(zefo::FitPolygonCorners(mask.data(), planes, kSide, kSide, &found),
+                  ZEFO_INVALID_ARGUMENT);
+        EXPECT_EQ(mask, marks);
+    }
+}
+
+TEST(FrontendPolygonCorners, WarnsBelowTwoMarksAndAboveEightInDifferentWords) {
+    auto warningFor = [](int32_t markCount) {
+        zefo::PolygonCorners corners{};
+        corners.count = std::min(markCount, zefo::kMaxCornerMarks);
+        corners.markCount = markCount;
+        return zefo::MarkWarning(corners);
+    };
+    for (int32_t markCount = 0; markCount <= 12; ++markCount)
+        EXPECT_EQ(warningFor(markCount).empty(), markCount >= 2 && markCount <= 8)
+            << markCount << " marks: " << warningFor(markCount);
+    EXPECT_NE(warningFor(1), warningFor(9));
+}
 
 TEST(FrontendPolygonCorners, MarksAreEightConnectedGroupsWithWhatTheyEnclose) {
     // Rows of a small mask; '#' is a mark pixel.
@@ -142,6 +200,7 @@
         {"a ring open to the outside", {"###.", "#.#.", "#...", "###."}, 1},
         {"an island inside a ring on the border", {"###", "#.#", "###"}, 1},
         {"every pixel", {"##", "##"}, 1},
+        {"four separate pixels", {"#.#", "...", "#.#"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +213,10 @@
         // The limit of 100 is far above each expected count, so it never cuts the counting short
         // here.
         EXPECT_EQ(zefo::CountMarks(mask.data(), width, height, 100), c.marks);
+        // Smaller limits stop the counting; one past the count no longer does.
+        for (int32_t limit = 1; limit <= c.marks + 1; ++limit)
+            EXPECT_EQ(zefo::CountMarks(mask.data(), width, height, limit), std::min(limit, c.marks))
+                << "limit " << limit;
     }
 }
 
